The watch follows a connection whether the device sends to the program or the program sends to the device. The tests, however, remove a subscription only in the first direction, and they look for the program's own port only as an input. An exit of the program's own port or client is not tested as an ending either. A mistake in any of these would leave a dead connection unnoticed. Please cover outputs alongside inputs, the exits of either end, and news of neighbouring ports and subscriptions that must leave the connection alone. Existing expectations must stay.

A WatchedConnection holds two addresses, the device's and the program's own, and its comment says that the subscription may run in either direction. The test for a removed subscription feeds exactly one direction: an unsubscription with kDevice as the sender and kOwn as the receiver. That is an input. For an output the same announcement arrives with sender and receiver swapped, and the present test says nothing about it.

The gap matters because a wrong comparison would go unnoticed. Suppose the break were recognised only when the sender is the device's port. The present test sends 24:0 to 129:0, so it would still get Broke and pass. An output that another program disconnects would arrive as 129:0 to 24:0, and the watch would answer Nothing. The program would then go on sending into a connection that no longer exists.

The exits have a similar gap. In the present subscription test, the exit of kDevice comes after the connection has already broken, so its expected verdict is Nothing. The declared rule is wider: either port or either client exiting ends the connection. The exit of the program's own port or of its client deserves a check as the first news heard, and so does a device client's exit that arrives without an exit of its port before it.

I therefore want one table of endings, each heard by a fresh watch that has just been told kConnected. It has six rows: the input's subscription ended, the output's subscription ended, the device's port exited, the device's client exited, the program's port exited, and the program's client exited. Each must give Broke at first hearing, and after it both Broken and WaitsForDevice must be true.

The present subscription test fits into this table without losing anything. After the break it expects Nothing for the exit of kDevice, and then Back when a port with the names kTriton starts at 24:0. I keep those two expectations for all six endings. I also put a second hearing of the same ending before them, which must give Nothing because a break is told once. At the end I check that Returned gives kDevice, since the port started at the same numbers.

For the output row the values are these. The event has sender 129:0 and receiver 24:0, and the first verdict must be Broke. The same event again gives Nothing, the exit of 24:0 gives Nothing, and the start of 24:0 with kTriton gives Back. The input row goes through the same verdicts with sender and receiver the other way round, so the two directions are held to the same behaviour.

The fixture cannot serve the table directly, because its single watch stops being useful after one break. A value-parameterised fixture would also work, but it would run tests twice in which the direction plays no part, and it would change the names of every fixture test. The file already uses a local Case struct with a loop, so I follow that. SCOPED_TRACE with the row's text tells which ending failed.

The loop that compares verdicts currently lives inside the fixture's Hear and is tied to the fixture's watch. I move it into a free function, ExpectVerdicts, which takes the watch as a parameter, and Hear passes its own watch on. The comparison and the "event" index in the failure message stay as they are, so the tests that call Hear do not change. The two unsubscription events get names as well, kInputEnded and kOutputEnded, because the direction is otherwise easy to misread in a row of addresses.

Checking that endings break the connection is only half of the rule. A comparison that is too loose would pass the table easily, for example one that looks at the client but not at the port, or at one end of a subscription but not at the other. So I add a fixture test in which the watch hears news that comes close to the connection without concerning it, and every verdict must be Nothing.

Its exits are those of 24:1, the device's other port; 129:1, another port of the program's client; and 28:0 together with its client, which is another device. The subscriptions each share one end with the watched one. From 24:1 to kOwn and from kDevice to 131:0 are the input-like ones. From kOwn to 24:1, from kOwn to 28:0 and from 131:0 to kDevice are the output-like ones. If only one of the two ends were compared, at least one of these rows would give Broke.

A list of Nothing verdicts could also come from a watch that has stopped listening. For that reason the test ends by checking that Broken and WaitsForDevice are false, and then by letting the same watch hear kOutputEnded. That must give Broke and make WaitsForDevice true. The quiet verdicts before it then come from a watch that was still connected.

The own end has to be found before it can be watched, and that check is also written for an input alone: every case passes the same AlsaOwnPort to ChooseOwnEnd. I give each case the port that it looks for. The four present cases keep their subscribers and expected addresses and pass input. The new cases add a subscriber at 134:0 with the names of an output of this process, and one at 135:0 with the same names but process 5151.

Looking for the output among the kernel's port, 129:0, 134:0 and 135:0 must give 134:0, although 135:0 is the higher client number, because that one belongs to another process. With only 129:0 and 135:0 there, the answer must be no address: the first has the wrong port name and the second the wrong process. In the other direction, looking for the input among 129:0 and 134:0 must still give 129:0. The rule that the newest client wins applies only among ports that match in both respects.

These expectations rest on the documented contracts: either port or either client exiting, or the subscription between the two ending, breaks the connection, and the own end is the port of this process and of its names. I expect the program to meet them as it stands, so nothing outside the tests has to change. I leave out what the watch answers to announcements heard before its first Check, because the contract does not settle that. The comment at the top of the tests should also say that the connection may be an input or an output.

@@ -1,5 +1,6 @@
-// One watched connection through the announcements a device's going and coming back bring:
-// it breaks once, and the device is known again by its names at its new numbers.
+// One watched connection, an input or an output, through the announcements a device's going
+// and coming back bring: it breaks once, and the device is known again by its names at its
+// new numbers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,11 @@
 constexpr AlsaAddress kOwn{129, 0};
 const AlsaPortNames kTriton{"Triton", "Triton MIDI 1"};
 const ConnectionLookup kConnected{kTriton, true};
+
+// The end of the subscription between the two: the device is the sender of an input's, the
+// program's own port the sender of an output's.
+const snd_seq_event_t kInputEnded = AnnouncedSubscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, kDevice, kOwn);
+const snd_seq_event_t kOutputEnded = AnnouncedSubscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, kOwn, kDevice);
 
 // One announcement and, for a port that starts, the names the sequencer gives for it.
 struct Heard {
@@ -28,15 +34,18 @@
   Verdict verdict;
 };
 
+// Lets the watch hear the announcements in their order and compares what it says to each.
+void ExpectVerdicts(AlsaConnectionWatch& watch, const std::vector<Heard>& heard) {
+  for (size_t i = 0; i < heard.size(); ++i)
+    EXPECT_EQ(watch.Hear(ReadAnnouncement(heard[i].event), heard[i].names), heard[i].verdict) << "event " << i;
+}
+
 // A watch whose connection the sequencer confirmed as it started.
 class AlsaConnectionWatchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(watch.Check(kConnected), Verdict::Nothing); }
 
-  void Hear(const std::vector<Heard>& heard) {
-    for (size_t i = 0; i < heard.size(); ++i)
-      EXPECT_EQ(watch.Hear(ReadAnnouncement(heard[i].event), heard[i].names), heard[i].verdict) << "event " << i;
-  }
+  void Hear(const std::vector<Heard>& heard) { ExpectVerdicts(watch, heard); }
 
   AlsaConnectionWatch watch{{kDevice, kOwn}};
 };
@@ -63,12 +72,35 @@
   });
 }
 
-TEST_F(AlsaConnectionWatchTest, ASubscriptionRemovedByAnotherProgramBreaksTheConnectionOfTheDeviceThatStays) {
-  Hear({
-      {AnnouncedSubscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, kDevice, kOwn), {}, Verdict::Broke},
-      {Announced(SND_SEQ_EVENT_PORT_EXIT, kDevice), {}, Verdict::Nothing},
-      {Announced(SND_SEQ_EVENT_PORT_START, {24, 0}), kTriton, Verdict::Back},
-  });
+// Whichever end goes, and whichever way the subscription ran, the break is told once and the
+// device is known again by its names.
+TEST(AlsaConnectionWatch, EachEndingBreaksAnInputOrAnOutputOnceAndTheDeviceIsKnownAgain) {
+  struct Case {
+    std::string what;
+    snd_seq_event_t ending;
+  };
+  const std::vector<Case> cases = {
+      {"an input's subscription removed by another program", kInputEnded},
+      {"an output's subscription removed by another program", kOutputEnded},
+      {"the device's port exited", Announced(SND_SEQ_EVENT_PORT_EXIT, kDevice)},
+      {"the device's client exited, no port's exit before it", Announced(SND_SEQ_EVENT_CLIENT_EXIT, {24, 0})},
+      {"the program's port exited", Announced(SND_SEQ_EVENT_PORT_EXIT, kOwn)},
+      {"the program's client exited", Announced(SND_SEQ_EVENT_CLIENT_EXIT, {129, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AlsaConnectionWatch watch({kDevice, kOwn});
+    ASSERT_EQ(watch.Check(kConnected), Verdict::Nothing);
+    EXPECT_EQ(watch.Hear(ReadAnnouncement(c.ending)), Verdict::Broke);
+    EXPECT_TRUE(watch.Broken());
+    EXPECT_TRUE(watch.WaitsForDevice());
+    ExpectVerdicts(watch, {
+        {c.ending, {}, Verdict::Nothing},
+        {Announced(SND_SEQ_EVENT_PORT_EXIT, kDevice), {}, Verdict::Nothing},
+        {Announced(SND_SEQ_EVENT_PORT_START, {24, 0}), kTriton, Verdict::Back},
+    });
+    EXPECT_EQ(watch.Returned(), kDevice);
+  }
 }
 
 TEST_F(AlsaConnectionWatchTest, APortOfTheDevicesNamesThatStartsWhileConnectedIsASecondDevice) {
@@ -79,6 +111,28 @@
   });
   EXPECT_FALSE(watch.Broken());
   EXPECT_FALSE(watch.WaitsForDevice());
+}
+
+TEST_F(AlsaConnectionWatchTest, NewsOfOtherPortsAndSubscriptionsLeavesTheConnectionAlone) {
+  Hear({
+      // The device's other port, another port of the program's client, another device.
+      {Announced(SND_SEQ_EVENT_PORT_EXIT, {24, 1}), {}, Verdict::Nothing},
+      {Announced(SND_SEQ_EVENT_PORT_EXIT, {129, 1}), {}, Verdict::Nothing},
+      {Announced(SND_SEQ_EVENT_PORT_EXIT, {28, 0}), {}, Verdict::Nothing},
+      {Announced(SND_SEQ_EVENT_CLIENT_EXIT, {28, 0}), {}, Verdict::Nothing},
+      // Subscriptions that share one end with an input.
+      {AnnouncedSubscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, {24, 1}, kOwn), {}, Verdict::Nothing},
+      {AnnouncedSubscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, kDevice, {131, 0}), {}, Verdict::Nothing},
+      // And with an output.
+      {AnnouncedSubscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, kOwn, {24, 1}), {}, Verdict::Nothing},
+      {AnnouncedSubscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, kOwn, {28, 0}), {}, Verdict::Nothing},
+      {AnnouncedSubscription(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, {131, 0}, kDevice), {}, Verdict::Nothing},
+  });
+  EXPECT_FALSE(watch.Broken());
+  EXPECT_FALSE(watch.WaitsForDevice());
+  // It still listens: the connection's own news breaks it.
+  EXPECT_EQ(watch.Hear(ReadAnnouncement(kOutputEnded)), Verdict::Broke);
+  EXPECT_TRUE(watch.WaitsForDevice());
 }
 
 TEST(AlsaConnectionWatch, WhatTheSequencerSaysAsTheWatchStartsOrAfterLostNews) {
@@ -138,18 +192,26 @@
   const AlsaSubscriber inquiry{{132, 0}, {"Vexmora Editor", "Vexmora Inquiry In"}, pid};
   const AlsaSubscriber reopened{{133, 0}, {"Vexmora Editor", "Vexmora In"}, pid};
   const AlsaSubscriber kernel{{14, 0}, {"Midi Through", "Midi Through Port-0"}, -1};
+  // An output of the same program, and one of the same names in another process.
+  const AlsaOwnPort output{input.client, "Main Out", false};
+  const AlsaSubscriber ourOutput{{134, 0}, {output.client, output.port}, pid};
+  const AlsaSubscriber otherOutput{{135, 0}, {output.client, output.port}, 5151};
   struct Case {
     const char* what;
+    AlsaOwnPort port;
     std::vector<AlsaSubscriber> subscribers;
     std::optional<AlsaAddress> own;
   };
   const std::vector<Case> cases = {
-      {"ours among others", {kernel, otherEditor, ours, inquiry}, AlsaAddress{129, 0}},
-      {"another editor's alone", {otherEditor, inquiry}, std::nullopt},
-      {"opened again: the newest", {reopened, ours}, AlsaAddress{133, 0}},
-      {"no subscriber", {}, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ChooseOwnEnd(c.subscribers, input, pid), c.own) << c.what;
+      {"ours among others", input, {kernel, otherEditor, ours, inquiry}, AlsaAddress{129, 0}},
+      {"another editor's alone", input, {otherEditor, inquiry}, std::nullopt},
+      {"opened again: the newest", input, {reopened, ours}, AlsaAddress{133, 0}},
+      {"no subscriber", input, {}, std::nullopt},
+      {"the input, though the output is newer", input, {ours, ourOutput}, AlsaAddress{129, 0}},
+      {"the output among others", output, {kernel, ours, ourOutput, otherOutput}, AlsaAddress{134, 0}},
+      {"the output not among them", output, {ours, otherOutput}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChooseOwnEnd(c.subscribers, c.port, pid), c.own) << c.what;
 }
 
 }  // namespace
